When a check in the location parser tests fails, the output often hides the cause. The invalid square names are tested in one joined text, so a parser that gives up at a bad name does not reveal which one. Checks on a square's content do not say in words what was found, and amazon counts fail with a bare number. Failures should show the offending text, the content in words and the squares listed for the side. Also cover number texts that hold no number, and start positions whose red, blue and arrow lists contain invalid names.

These tests protect a parser whose way of handling errors is silence: an invalid square name is skipped and nothing is reported. The failure output of the tests is therefore the main place where a mistake in that handling becomes visible. At present that output is weaker than it should be, so I want to improve what a failing check says and add the invalid inputs that deserve their own check.

The clearest case is SkipsInvalidNames. It joins invalid names such as A-1 and B99999999999999 with the valid C3 in one text and expects "C3 ". If the parser wrongly placed an off-board square, its name would appear in the result. If the parser stopped at a bad name instead of skipping it, however, the result would be an empty string, and nothing would tell me which name stopped it. A malformed name that was misread as some other square would be just as hard to trace back.

I keep the joined check, because it shows that a run of bad names does not disturb a later good one. Before the wide board is built, I add a loop that gives each invalid name a fresh 10 by 10 board and follows the name with ", C3". For A-1 the text is "A-1, C3" and the expected result is "C3 ". If the parser stops at A-1, the result is empty and the message shows that exact text. Keeping C3 in each text matters: with the bad name alone, an empty result would be correct, and a parser that gives up early would pass.

One of the names starts with the byte 0xC1, so streaming it raw could put an unreadable character in the output. I pass the text to testing::PrintToString as a std::string, which quotes it and should escape such a byte. In the loop I write that name as "\3011", because an octal escape takes at most three digits and the final 1 stays a separate character. A hexadecimal escape would absorb the following digit, and splitting the literal inside a list of names looks like a forgotten comma.

The second weakness is the comparison of Content values. Content is a scoped enum, and I see no printer for it in the headers involved, so GoogleTest probably shows its raw bytes. The check on square (1, 5) compares with Content::kEmpty, and the checks on (4, 1) and (5, 5) compare with Content::kArrow. I add a small contentName helper and compare its result with "empty" or "arrow". If an amazon stayed on A4 after the arrow was placed, the failure would then say "red" against "arrow". The checks are as strict as before, since the four contents have four different names and any other value yields text with its numeric code.

A PrintTo overload for Content would be the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to stand in namespace taravin itself and not in the unnamed namespace. It could then clash with a similar overload in another test source, and whether one exists would still have to be checked. A helper in the unnamed namespace carries no such risk and makes the expected values readable in the test as well.

The third weakness is the amazon counts. A failure that says 2 where 3 was expected does not tell which amazon is missing. redSquares already produces the useful text, but only for Red, and the start position test counts Blue as well. I move its loop into amazonSquares, which takes the side, and let redSquares call it with Side::kRed, so its existing uses keep their results. The count checks then print the list of the side concerned. The opening comment speaks of the Red amazon list only, so it has to mention both lists.

For leadingInteger, the only text without a number that is checked today is "x1", which gives 0. The declared contract is that the result is 0 when there is no number, and blanks alone or a sign without digits are the inputs where a hand-written conversion most easily goes wrong. I add "  ", "-", "+x" and "A4", each expected to give 0 and each quoted in its message. I do not add a large negative value, because its exact saturated result does not follow from the existing check, which pins only the positive side at 2147483648.

Finally, buildBoard deserves a check with invalid names, because it takes three location texts as typed. In the new test Red gets "4A, A4, K1", Blue gets "A7, A11, D10", and the arrows get "A0, E5, B99999999999999". The expected results are "A4 " for Red, "A7 D10 " for Blue and an arrow on E5. The bad names stand before, between and after the good ones, so the test notices a list that is abandoned early. buildBoard probably hands each text to placeLocations, so the same skipping should apply to all three.

Nothing in the parser or the board needs to change, because the new expectations follow from the declared behaviour. The existing order checks, the limit of four amazons and the move capacity check keep their expected values. The arrow check on A4 in the start position test also keeps its explanatory message. What the tests gain is a direct statement of the input or the board state at the point of failure.

@@ -1,7 +1,7 @@
 /*
  * Checks placeLocations, which reads square names leniently and places a content on each named
  * square; it also checks leadingInteger and the order in which buildBoard places pieces. Results
- * are read back through the Red amazon list, so the expected strings also show the order in which
+ * are read back through the amazon lists, so the expected strings also show the order in which
  * squares were added. Off-board or malformed names are skipped, repeated names replace, and a side
  * stops at four amazons. An arrow placed over an amazon removes it from its list.
  */
@@ -13,13 +13,32 @@
 namespace taravin {
 namespace {
 
-std::string redSquares(const Board& board) {
+std::string amazonSquares(const Board& board, Side side) {
     std::string text;
-    for (const PositionNode* node = board.amazons(Side::kRed).head(); node; node = node->next) {
+    for (const PositionNode* node = board.amazons(side).head(); node; node = node->next) {
         // Each name is followed by a space, so the expected strings end with one.
         text += node->text() + " ";
     }
     return text;
+}
+
+std::string redSquares(const Board& board) {
+    return amazonSquares(board, Side::kRed);
+}
+
+// The content in words, so that a failed check says what the square holds.
+std::string contentName(Content content) {
+    switch (content) {
+        case Content::kEmpty:
+            return "empty";
+        case Content::kRed:
+            return "red";
+        case Content::kBlue:
+            return "blue";
+        case Content::kArrow:
+            return "arrow";
+    }
+    return "content code " + std::to_string(contentCode(content));
 }
 
 TEST(LenientParser, AcceptsLooseSeparatorsAndCase) {
@@ -38,6 +57,14 @@
                    "1, A-1, B99999999999999, C3",
                    Content::kRed);
     EXPECT_EQ(redSquares(board), "C3 ");
+    // One name at a time, so that a failure shows which one was not skipped. C3 follows each name
+    // to show that parsing goes on after it; \301 is the byte 0xC1.
+    for (const char* name : {"K1", "A0", "A11", "4A", "A", "\3011", "A-1", "B99999999999999"}) {
+        const std::string text = std::string(name) + ", C3";
+        Board single(10, 10);
+        placeLocations(single, text, Content::kRed);
+        EXPECT_EQ(redSquares(single), "C3 ") << "text: " << testing::PrintToString(text);
+    }
     Board wide(10, 20);
     // On ten rows by twenty columns, T is the last column and U lies beyond it.
     placeLocations(wide, "T1, U1", Content::kRed);
@@ -50,15 +77,15 @@
 TEST(LenientParser, RepeatsReplaceAndAmazonsStopAtFour) {
     Board board(10, 10);
     placeLocations(board, "A4, A4", Content::kRed);
-    EXPECT_EQ(board.amazonCount(Side::kRed), 1);
+    EXPECT_EQ(board.amazonCount(Side::kRed), 1) << "Red: " << redSquares(board);
     // A4 is already Red, so only B1, C1 and D1 fit before the limit of four, and E1 is skipped.
     placeLocations(board, "B1, C1, D1, E1, F1", Content::kRed);
     EXPECT_EQ(redSquares(board), "A4 B1 C1 D1 ");
-    EXPECT_EQ(board.content(1, 5), Content::kEmpty);
+    EXPECT_EQ(contentName(board.content(1, 5)), "empty");
     // Placing an arrow on A4 takes that amazon out of the list.
     placeLocations(board, "A4", Content::kArrow);
     EXPECT_EQ(redSquares(board), "B1 C1 D1 ");
-    EXPECT_EQ(board.content(4, 1), Content::kArrow);
+    EXPECT_EQ(contentName(board.content(4, 1)), "arrow");
 }
 
 TEST(LenientParser, TextEndsAtNul) {
@@ -72,8 +99,23 @@
     EXPECT_EQ(leadingInteger("12abc"), 12);
     EXPECT_EQ(leadingInteger("  -7"), -7);
     EXPECT_EQ(leadingInteger("x1"), 0);
+    // Blanks alone, or a sign without digits, hold no number either.
+    for (const char* text : {"  ", "-", "+x", "A4"}) {
+        EXPECT_EQ(leadingInteger(text), 0) << "text: " << testing::PrintToString(std::string(text));
+    }
     // The twenty-digit value comes back as 2147483648, one above the 32-bit maximum.
     EXPECT_EQ(leadingInteger("99999999999999999999"), 2147483648LL);
+}
+
+TEST(BoardSetup, SkipsInvalidNamesInEachList) {
+    BoardSetup setup;
+    setup.redLocations = "4A, A4, K1";
+    setup.blueLocations = "A7, A11, D10";
+    setup.arrowLocations = "A0, E5, B99999999999999";
+    const auto board = buildBoard(setup);
+    EXPECT_EQ(redSquares(*board), "A4 ");
+    EXPECT_EQ(amazonSquares(*board, Side::kBlue), "A7 D10 ");
+    EXPECT_EQ(contentName(board->content(5, 5)), "arrow");
 }
 
 TEST(BoardSetup, BuildsBlueThenRedThenArrows) {
@@ -81,13 +123,14 @@
     setup.arrowLocations = "A4, E5";
     setup.blueLocations = "A4, D10, G10, J7";
     const auto board = buildBoard(setup);
-    EXPECT_EQ(board->content(4, 1), Content::kArrow)
+    EXPECT_EQ(contentName(board->content(4, 1)), "arrow")
         << "the arrow replaces the amazons placed before it";
     // The default Red list includes A4, so Blue's A4 is replaced first by Red and then by the
     // arrow, leaving three amazons per side.
-    EXPECT_EQ(board->amazonCount(Side::kRed), 3);
-    EXPECT_EQ(board->amazonCount(Side::kBlue), 3);
-    EXPECT_EQ(board->content(5, 5), Content::kArrow);
+    EXPECT_EQ(board->amazonCount(Side::kRed), 3) << "Red: " << redSquares(*board);
+    EXPECT_EQ(board->amazonCount(Side::kBlue), 3)
+        << "Blue: " << amazonSquares(*board, Side::kBlue);
+    EXPECT_EQ(contentName(board->content(5, 5)), "arrow");
     // 40 × 40 × 3, with three amazons per side.
     EXPECT_EQ(board->moveCapacity(), 40 * 40 * 3);
 }
